When none of a menu's shortcuts can be written, the installation still leaves behind the menu folder it has just made for them. The person ends up with an empty program folder in the menu tree, possibly with empty parent folders around it, and nothing in it to start or to uninstall. Folders that the shortcut step itself made should go away again when that menu got no entry and they are still empty. Folders that were there before must stay, and the failures reported to the user must remain exactly as they are today.

PlaceShortcuts calls MakeFolderTree for the user's menu and for the all users' menu, and only then tries WriteShortcut for the program and the uninstaller. When a write fails, the code picks the reason to report and, for the user's own menu, adds it to userFailures. After that it flushes each folder and is done with it. It keeps no record of which folders it made or whether any shortcut landed in them, so an empty folder simply stays.

Suppose the user's menu folder is /menus, shortcutPath is "Tools/Foo", neither level exists, and the volume has room for folders but not for file contents. Today MakeFolderTree makes /menus/Tools and /menus/Tools/Foo, both writes fail, userFailures gets its two entries, and both empty folders remain. With the new code the missing levels are noted beforehand as /menus/Tools/Foo and /menus/Tools, innermost first, and are removed in that order once both writes have failed. The two reported failures are the same. If the uninstaller's shortcut fails but the program's succeeds, the menu counts as written and nothing is taken back.

Removing just menu.folder would be simpler, but MakeFolderTree creates every missing level, so the parent in this example would be left. The step therefore has to find out what is missing before it makes anything. I walk up from the menu folder with BeforeLast until FolderExists says yes or the path runs out. MadeFolder looks tempting because it already has a TakeBack, but its Make works like MakeFolder, which creates the last level only and treats an existing folder as a failure. Menu folders often exist already, so it does not fit here.

The missing levels of both menus have to be collected before either folder is made. The two menus could share a parent that does not exist yet; if I looked at the second menu after making the first, the shared parent would be listed for the first menu only. Its removal would then be refused, because the second menu's folder still sits inside it, and nobody would try again. With both lists filled up front, the second menu's turn removes it. If one of the menus did get a shortcut, the shared parent is not empty and RemoveEmptyFolder leaves it alone.

MakeFolderTree can also fail halfway, for instance after making Tools but not Foo. Removing Foo then fails because it is not there, yet Tools still has to go, so the clean-up tries each listed level instead of stopping at the first failure. Error is marked nodiscard, so I discard it explicitly; a leftover empty folder is not worth a report of its own, and the failed shortcuts are already reported where the menu is the user's. A folder that another program makes between the look and MakeFolderTree could be taken for ours, but it would only be removed while it is empty.

The take-back comes after FlushVolumeOf in the same loop. Flushing a folder that is about to go is slightly wasteful, but removing it first would make the flush fail on a missing folder and add a third entry to userFailures. Skipping the flush for menus without entries would also drop a flush failure that is reported today for an existing folder. Keeping the order leaves the reports as they are. The choice between menu.folderError and the write's own error also stays the same; only its layout changes, because a successful write now has to set a flag.

A test should make both writes fail in a menu whose folders do not exist yet, then check that the levels are gone and that userFailures still holds the same two entries. Other cases worth pinning are an empty menu folder that existed beforehand and must survive, and a menu where one of the two shortcuts succeeds. How to force the failures on each system still has to be worked out, since a read-only parent would stop the folders from being made at all.

@@ -1,4 +1,6 @@
 #include "install/shortcut_step.h"
+
+#include <vector>
 
 #include "config/medium_names.h"
 #include "platform/file_facts.h"
@@ -11,6 +13,25 @@
 namespace {
 // The shortcut's file name, the same in every language.
 const char* const kUninstallName = "Uninstall";
+
+// The levels of `path` that are not folders yet, the innermost first: those
+// that MakeFolderTree would make.
+std::vector<wxString> MissingLevels(const wxString& path) {
+    std::vector<wxString> missing;
+    wxString level = path;
+    while (!level.empty() && !FolderExists(level)) {
+        missing.push_back(level);
+        level = level.BeforeLast(PathSeparator());
+    }
+    return missing;
+}
+
+// Removes those of `levels` (the innermost first) that are empty. Each is
+// tried, as the inner ones may never have been made; one that cannot be
+// removed stays, unreported.
+void TakeBackLevels(const std::vector<wxString>& levels) {
+    for (const wxString& level : levels) static_cast<void>(RemoveEmptyFolder(level));
+}
 }  // namespace
 
 void PlaceShortcuts(const wxString& installFolder, const wxString& programPath,
@@ -38,21 +59,29 @@
         wxString folder;
         bool own;  // the user's: a shortcut lost there is reported
         Error folderError;
+        std::vector<wxString> missing;  // the levels not there beforehand
+        bool written;                   // holds a shortcut of this installation
     };
-    Menu menus[] = {{programs.user + sep + shortcutPath, true, Error()},
-                    {programs.allUsers + sep + shortcutPath, false, Error()}};
+    Menu menus[] = {{programs.user + sep + shortcutPath, true, Error(), {}, false},
+                    {programs.allUsers + sep + shortcutPath, false, Error(), {}, false}};
+    // For both before either is made: the two may share a missing level.
+    for (Menu& menu : menus) menu.missing = MissingLevels(menu.folder);
     const wxString uninstaller = installFolder + MediumName::Uninstaller;
     const wxString targets[] = {programPath, uninstaller};
     for (Menu& menu : menus) menu.folderError = MakeFolderTree(menu.folder);
     // Program entries first, then the uninstallers', as the menus show them.
     for (int entry = 0; entry < 2; ++entry) {
-        for (const Menu& menu : menus) {
+        for (Menu& menu : menus) {
             const wxString link = menu.folder + sep + names[entry];
+            Error error = WriteShortcut(targets[entry], link, labels[entry]);
+            if (!error) {
+                menu.written = true;
+                continue;
+            }
             // A folder that could not be made is the reason its entries
             // are missing, rather than the write's own "no such folder".
-            Error error = WriteShortcut(targets[entry], link, labels[entry]);
-            if (error && menu.folderError) error = menu.folderError;
-            if (error && menu.own) userFailures.push_back({link + ShortcutExtension(), error});
+            if (menu.folderError) error = menu.folderError;
+            if (menu.own) userFailures.push_back({link + ShortcutExtension(), error});
         }
     }
     // The entries are on disk before the person is told they are there; the
@@ -60,5 +89,8 @@
     for (const Menu& menu : menus) {
         const Error error = FlushVolumeOf(menu.folder);
         if (error && menu.own && !menu.folderError) userFailures.push_back({menu.folder, error});
+        // A menu that got no entry keeps no empty folder of ours; only after
+        // the flush, which needs the folder.
+        if (!menu.written) TakeBackLevels(menu.missing);
     }
 }
